When FFmpeg cannot be loaded, the failure message names just the first library that does not open, or the first function that is missing. It should name every such library, or every missing function once all libraries open, so an incomplete installation can be repaired in one go.

`OpenLibraries` returns at the first problem it meets. If one `dlopen` fails, the remaining entries of `kLibraries` are never tried, and the first null function pointer ends the search with "FFmpeg lacks " and a single name. A failed load is reported to the media log once per process, so whoever repairs an incomplete installation learns of one gap per run. The cause is simply the two early returns; the information about the other gaps is one loop iteration away.

I will gather the problems in one string, `missing`, and return it at the end of each stage. The two stages stay separate: if any library fails to open, the function returns before it looks up functions, because an absent library would otherwise drag in the names of all its functions and bury the real cause. I keep a single string rather than a list of strings, since the function already answers with a string that is empty on success. Library messages are joined with "; " because a loader message can itself contain commas, and function names with ", ".

One case needs care. The libraries depend on each other, so a missing libavutil probably makes all four `dlopen` calls fail with the same loader message. Repeating it four times would help nobody, so a message that `missing` already contains is skipped. I do not apply that test to function names, because `av_free` is a substring of `av_freep` and a substring search could hide a real gap if the longer name were ever listed first. A failed entry in `handles` stays null while later ones may now be open, so the caller has to close whatever is non-null; that still has to be checked.

For example, if `swr_init` and `sws_scale` are both absent, the result today is "FFmpeg lacks swr_init", and it becomes "FFmpeg lacks swr_init, sws_scale". With only `sws_scale` absent, it is "FFmpeg lacks sws_scale" both before and after. When nothing is missing, the string is still empty. A test should pin down the two-name text, the unchanged single-name text, and that a shared loader message appears once.

@@ -91,20 +91,30 @@
 std::string OpenLibraries(LibraryHandles& handles, FfmpegApi& api)
 {
     const ConstructorAllocations unchecked;
+    std::string missing;
     for (size_t index = 0; index < kLibraries.size(); ++index) {
         handles[index] = ::dlopen(kLibraries[index], RTLD_NOW | RTLD_LOCAL);
         if (!handles[index]) {
             const char* error = ::dlerror();
-            return error != nullptr ? error : kLibraries[index];
+            const std::string reason = error != nullptr ? error : kLibraries[index];
+            // A missing library that several of ours need gives each the same message.
+            if (missing.find(reason) != std::string::npos)
+                continue;
+            if (!missing.empty())
+                missing += "; ";
+            missing += reason;
         }
     }
+    // Without a library all its functions would be lacking: the libraries say enough.
+    if (!missing.empty())
+        return missing;
 #define LUMARO_FFMPEG_FIND(name)                                                                                       \
     api.name = reinterpret_cast<decltype(&::name)>(FindFunction(handles, #name));                                      \
     if (!api.name)                                                                                                     \
-        return std::string("FFmpeg lacks ") + #name;
+        missing += std::string(missing.empty() ? "FFmpeg lacks " : ", ") + #name;
     LUMARO_FFMPEG_FUNCTIONS(LUMARO_FFMPEG_FIND)
 #undef LUMARO_FFMPEG_FIND
-    return {};
+    return missing;
 }
 
 // Under the state's lock.
